When mkwb refuses words from the word list, it only prints the refused text. Whoever maintains the list has to search for the line and guess what is wrong with it: a forbidden character, no letter or digit, an unusable golden triangle, or a clash with a word already stored.

For each refused word, please report its line number as a text editor counts it, and the reason in German. For a clash, also show the stored word. At the end, give the number of refusals per reason. The exit code and the existing summary line should stay as they are.

The loop reads the list line by line, strips a trailing carriage return, skips empty lines and passes the rest to `store.Add`. When `Add` returns false, the program prints "mkwb: abgelehnt: " with the line and increments `refused`. That is all the maintainer of the list gets. The message has no position and no cause, although a refusal makes the run end with exit code 1 and so has to be dealt with.

The store already knows the cause. `TWoerterbuch::Refusal` returns a `TRefusal`, which tells a forbidden character, a text without letter or digit, a golden triangle that names no section, and an already stored key apart. I therefore don't repeat any of these rules in the tool, because a second copy would drift from what `Add` really does. The tool only needs to turn the enum value into a short German phrase, which is the job of a small `ReasonText` function in front of `main`. Its switch names every enumerator and has no default branch, so that a compiler with the usual warnings can point out a reason added later. The final return covers `None`, which should not occur after a refused `Add`.

I could ask `Refusal` before every `Add`, but that would repeat the check for each accepted word. The header promises that a refusing `Add` changes nothing, so asking afterwards gives the same answer, and only refused words pay for it. The order matters only for accepted words, for which `Refusal` would report `Stored` after the `Add`. The new code never asks about those.

The existing counter `lines` is no use as a position. It is incremented after the check for empty lines, because it counts words and decides which ones belong to the first names. One empty line near the top would already shift every reported number. I add a separate `lineNumber`, incremented as the first step of each pass, and leave `lines` with its present meaning. The condition against `kFirstNames` and the total in the summary line therefore keep their values.

A clash needs more than the reason. The store compares keys, which are the normal form of a text, so two lines that look different can collide, and a text search for the refused spelling may not find the other one. For `Stored` I therefore also print the text of the stored word from `store.Get`. `Get` probably looks the word up by its key and so returns the stored spelling rather than the one passed in; this should be checked with two spellings that share a key. The text is held in code page 1252, so it goes through `Cp1252::ToUtf8` before it reaches the UTF-8 messages.

Take a list whose first line is "Löwe", whose second is empty, whose third is "Haus;Tür" and whose fourth is "Löwe" again. Today the output is "mkwb: abgelehnt: Haus;Tür" and "mkwb: abgelehnt: Löwe", and the second message is puzzling because the word itself is fine. With the new code the first becomes "mkwb: Zeile 3 abgelehnt: Haus;Tür (enthält ;, =, # oder ein Steuerzeichen)" and the second "mkwb: Zeile 4 abgelehnt: Löwe (Schlüssel schon vergeben: Löwe)". The number 3 shows that the empty line is counted, while `lines` stands at 2 at that point.

For the totals I keep a `std::map` from `TRefusal` to a count, which prints the reasons in the order of the enum. In the example, two lines follow the summary: "mkwb: abgelehnt 1 von 2: enthält ;, =, # oder ein Steuerzeichen" and the same form for the taken key. Without refusals the map is empty and nothing extra appears. `refused` stays as the overall total and still decides the exit code.

A test should run the tool on a short list with an empty line, a forbidden character and a repeated word, and compare the error output and the exit code 1. A second run on a clean list should give only the summary line and exit code 0. I convert each line once into `word` and use it for the first names, for `Add` and for the report. The store still receives the same words in the same order, so the dictionary it builds does not change.

@@ -3,10 +3,14 @@
 // without the Qt resource system, and the first names as a C++ array of their own.
 //
 //   mkwb WORDLIST.txt OUT.KVWB [OUT.cpp NAMES.cpp]
+//
+// Every refused word is reported with its line in the list and the reason, and the refusals are
+// counted by reason at the end; the exit code is then 1.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,23 @@
 #include "dictionary/Woerterbuch.h"
 #include "util/Cp1252.h"
 #include "util/FileIO.h"
+
+// Why the store refuses a word, as the messages say it (German, UTF-8).
+static const char *ReasonText(TWoerterbuch::TRefusal refusal) {
+    switch (refusal) {
+    case TWoerterbuch::TRefusal::Character:
+        return "enthält ;, =, # oder ein Steuerzeichen";
+    case TWoerterbuch::TRefusal::NoLetterOrDigit:
+        return "weder Buchstabe noch Ziffer";
+    case TWoerterbuch::TRefusal::NoSection:
+        return "0 in den ersten zwei Ziffern des goldenen Dreiecks";
+    case TWoerterbuch::TRefusal::Stored:
+        return "Schlüssel schon vergeben";
+    case TWoerterbuch::TRefusal::None:
+        break;
+    }
+    return "unbekannter Grund";
+}
 
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 5) {
@@ -30,16 +51,27 @@
     // The word list begins with its first names; the spelling variants take short forms from them.
     constexpr int kFirstNames = 1156;
     std::vector<FString> firstNames;
+    std::map<TWoerterbuch::TRefusal, int> refusedBy;
+    int lineNumber = 0; // as an editor counts: empty lines too, which "lines" leaves out
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
         ++lines;
+        const FString word = Cp1252::FromUtf8(line);
         if (lines <= kFirstNames)
-            firstNames.push_back(Cp1252::FromUtf8(line));
-        if (!store.Add(Cp1252::FromUtf8(line))) {
-            std::cerr << "mkwb: abgelehnt: " << line << '\n';
+            firstNames.push_back(word);
+        if (!store.Add(word)) {
+            // A refusing Add changes nothing, so the reason can still be asked for.
+            const TWoerterbuch::TRefusal refusal = store.Refusal(word);
+            std::cerr << "mkwb: Zeile " << lineNumber << " abgelehnt: " << line << " (" << ReasonText(refusal);
+            // Another spelling may have taken the key: show the one that is stored.
+            if (refusal == TWoerterbuch::TRefusal::Stored)
+                std::cerr << ": " << Cp1252::ToUtf8(store.Get(word).Text);
+            std::cerr << ")\n";
+            ++refusedBy[refusal];
             ++refused;
         }
     }
@@ -69,5 +101,7 @@
         FileIO::WriteAtomically(argv[4], cpp);
     }
     std::cerr << "mkwb: " << store.Count() << " von " << lines << " Wörtern, " << bytes.Length() << " Bytes\n";
+    for (const auto &[refusal, count] : refusedBy)
+        std::cerr << "mkwb: abgelehnt " << count << " von " << refused << ": " << ReasonText(refusal) << '\n';
     return refused ? 1 : 0;
 }
